In the question asked before a profile is deleted, the "yes" and "no" answers are styled identically: the same green text and the same green highlight on focus and hover. Nothing but the wording marks the answer that deletes the profile. Show "yes" in a warning red, including its focus and hover highlight, and leave "no" green, so a hurried user notices which answer is destructive.

Both answers come from textButton, which takes only a text id and a parent. Its style sheet has the green written into it twice: once as #00A651 for the label and once as rgba(0, 166, 81, 40) for the focus and hover background. Because neither value depends on the key, textButton("profile.no", this) and textButton("profile.yes", this) get the same style sheet. The comment above the function even says that the two buttons differ only by key. For a question whose "yes" runs the deletion callback, that is too little distinction.

I give textButton an accent colour and let the constructor choose it. The alternative inside this file is to compare the key with "profile.yes" in the helper, but then a text id would decide the styling, and the helper would have to know what each answer means. Calling setStyleSheet again on yes_ in the constructor would also work, but it would repeat the border, padding and radius rules, and the two copies could drift apart. With a parameter, the shared rules stay in one place and the call site says which answer is which.

The two places that use the green need different forms of the colour. The label can take accent.name(), but the highlight needs the separate red, green and blue components followed by the alpha of 40. I format those components in textButton instead of using cssColor on a translucent colour: its declaration promises an "rgba(r, g, b, a)" form but does not say which scale the alpha has, and the present 40 is on the 0 to 255 scale. For keepAccent, which is QColor(0, 166, 81), the result is the label colour #00a651 and the highlight rgba(0, 166, 81, 40). That is the present green, with only the letter case of the hex value changed. For deleteAccent, which is QColor(229, 57, 53), "yes" gets #e53935 and rgba(229, 57, 53, 40), where today it gets the green pair.

One fixed red has to serve both the day and the night card, just as the one green already does. I pick a medium red because a very dark one would probably sink into the night card. Its contrast there still has to be checked by eye. The red is also only an additional cue: the labels still come from qtTrId, so a user who cannot tell red from green reads the same words as before. The opening focus is on "no", so the first highlight seen remains green, and the red one appears when "yes" gets the focus or the pointer.

The object names, font, minimum size and cursor do not depend on the accent, so code that finds the buttons through noButton, yesButton or their object names is unaffected. A test should open the question and check that the style sheet of yesButton contains the red in both the label and the highlight rule, and that the style sheet of noButton still has the green in both. It should compare the hex colour without regard to case.

@@ -25,19 +25,29 @@
 // Black at alpha 110 of 255, so the page behind stays visible but dimmed.
 const QColor barrier(0, 0, 0, 110);
 
+// The accents of the two answers: green for keeping the profile, a warning red for deleting it.
+const QColor keepAccent(0, 166, 81);
+const QColor deleteAccent(229, 57, 53);
+
 // Each answer button uses its text id both as its translated label and as its object name, so the
-// two buttons differ only by key, e.g. "profile.no" and "profile.yes".
-QPushButton* textButton(const char* key, QWidget* parent) {
+// two buttons differ only by key, e.g. "profile.no" and "profile.yes", and by accent. The accent
+// colours the label and, faded, the background under focus or the pointer.
+QPushButton* textButton(const char* key, const QColor& accent, QWidget* parent) {
     auto* button = new QPushButton(qtTrId(key), parent);
     button->setObjectName(QString::fromLatin1(key));
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(CompactPainting::font(15, 600));
     button->setMinimumSize(64, 40);
+    const QString components = QStringLiteral("%1, %2, %3")
+                                   .arg(accent.red())
+                                   .arg(accent.green())
+                                   .arg(accent.blue());
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: #00A651;"
+        QStringLiteral("QPushButton { border: none; color: %1;"
                        " background: transparent; padding: 0 12px; }"
                        "QPushButton:focus, QPushButton:hover {"
-                       " background: rgba(0, 166, 81, 40); border-radius: 4px; }"));
+                       " background: rgba(%2, 40); border-radius: 4px; }")
+            .arg(accent.name(), components));
     return button;
 }
 
@@ -49,7 +59,8 @@
 }
 
 DeleteProfileQuestion::DeleteProfileQuestion(std::function<void()> confirmed)
-    : no_(textButton("profile.no", this)), yes_(textButton("profile.yes", this)) {
+    : no_(textButton("profile.no", keepAccent, this)),
+      yes_(textButton("profile.yes", deleteAccent, this)) {
     setObjectName(QStringLiteral("deleteProfileQuestion"));
     const QString title = qtTrId("profile.doyouwantdelete");
     setAccessibleName(title);
